Refuse to write a mapping file that its own size or nesting depth would keep from being loaded.

Loading refuses mapping data over 4194304 bytes and JSON text nested beyond the depth limit, but `writeToURL` checks neither. An export can therefore report success, and even replace a good file, with one that is refused on import. The user finds out only later.

`writeToURL` should hold its output to the same two limits and return an error, with the domain and code that loading uses, before it touches the path. Mappings within the limits should still be written as now, and loading should keep its error texts.

`writeToURL` serializes the mapping, dumps it with an indent of 4, appends a newline and passes the text to `writeFileAtomically`. The only failure it catches itself is a `nlohmann::json` exception, for example from a name that is not valid UTF-8. Nothing compares the text with `kMaxMappingFileBytes` or the form with `kMaxMappingFileDepth`, although both limits are enforced on the way in. The write side can therefore produce a file that the read side refuses.

The consequence is worse than a late error message. `writeFileAtomically` replaces the old file once the new one is complete, so a good export at the same path is lost in favour of one that cannot be imported. The callers are ready for a failure here: the drag code returns `written.error()`, and the import code tests the result of `writeToURL` as well. An additional error needs no new handling from them.

A concrete case is `GXMapping(std::string(4194304, 'x'))` with no entries. The name alone fills the limit, and the braces, keys and newlines come on top. Today `writeToURL` hands that text to `writeFileAtomically` and, if the disk cooperates, answers success. Giving the same bytes to `mappingWithData` then yields `EFBIG` with "mapping data is larger than 4194304 bytes". With the check in place, `writeToURL` itself answers `EFBIG` with "mapping to write is larger than 4194304 bytes", and the path is never opened.

The size has to be measured on the final text, including the indentation and the trailing newline, because those are the bytes a later load counts. Measuring a compact dump would let through a mapping that only the indentation pushes over the limit. The comparison must also be the same strict `>` that `mappingWithData` uses, so a text of exactly 4194304 bytes is still written and one byte more is refused.

For depth, `json_limits.h` already declares `jsonDepth`, which measures a value without recursion and counts a top-level object as a level, just as the parser's limit does. I ask it before calling `dump`, since the writer is recursive and there is no point in building text that will be refused. The file's object and its "entries" object take two levels, so an output form nested 63 deep makes 65 in total, one past the limit of 64. Today that form is dumped and written. With the check it gives code 2 and "mapping to write is nested deeper than 64 levels". Whether any output kind can really produce such a form still has to be checked, but the rule costs one comparison and keeps the two directions aligned.

One alternative is to drop the indentation when the pretty-printed text is too large. That would rescue some mappings, but `mapping.h` promises pretty-printed JSON, and a layout that changes with the size would be a surprise. Another is to run the finished text back through `mappingWithData`. That parses everything again and rebuilds every output just to learn two facts that are cheap to ask directly, and it would describe the failure as a loading problem.

Since both directions now report the same two refusals, I want the errors built in one place. `nestedTooDeeplyError` and `tooLargeError` take the opening words of the description and supply the domain, the code and the limit. `parseJsonText` passes "JSON text" and `mappingWithData` passes "mapping data", so their descriptions come out exactly as they are today. The write side passes "mapping to write", which tells the user that the export failed and not an import. The comment in `parseJsonText` that explains codes 1 and 2 should name the helper, because the literal 2 moves there.

I keep the call to `serialize()` inside the existing `try`, so a JSON exception thrown while the form is being built is still turned into an error. The depth test sits between building the form and dumping it. This changes the precedence in one odd case: a mapping that is too deep and also has a name with invalid UTF-8 now answers code 2, where today it answers the exception id from `dump`. Both are refusals in the same domain, so I accept that.

The tests should pin the boundary and the untouched file. With no entries, the text around an ASCII name takes 38 bytes, so a name of 4194266 letters produces exactly 4194304 bytes; it must be written and must load again. One letter more must answer `kPosixErrorDomain` with `EFBIG`. Writing that longer mapping over an existing small file should leave the old contents as they were.

For depth, a small `GXOutput` subclass in the test can return a form nested as deeply as needed: 62 levels must pass and 63 must give code 2 in `kMappingFileJSONErrorDomain`. The two loading descriptions deserve an exact comparison too, because they now come from shared helpers and a slip in the wording would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * depth limit, checked for a string name and an object of entries, then rebuilt entry by entry
  * through GXOutput. Trouble with the whole text comes back as an error, while an entry that cannot
  * be rebuilt is skipped and, if asked, reported. A null output is never stored, and the loops over
- * the entries rely on that.
+ * the entries rely on that. Writing holds a mapping to the same size and depth limits, so one that
+ * a load would refuse for either comes back as an error and the path is left alone.
  */
 #include "mapping/mapping.h"
 
@@ -26,6 +27,21 @@
 Error jsonError(int code, std::string description) {
     return Error::errorWithDomainCodeDescription(kMappingFileJSONErrorDomain, code,
                                                  std::move(description));
+}
+
+// The two refusals that reading and writing share. Both directions apply the same limits, so that
+// a file is not written only to be refused when it is loaded again. `what` opens the description
+// and tells the user which of the two was refused.
+Error nestedTooDeeplyError(const std::string& what) {
+    return jsonError(2, what + " is nested deeper than " + std::to_string(kMaxMappingFileDepth) +
+                            " levels");
+}
+
+// For more than kMaxMappingFileBytes; exactly that many bytes are still allowed.
+Error tooLargeError(const std::string& what) {
+    return Error::errorWithDomainCodeDescription(
+        kPosixErrorDomain, EFBIG,
+        what + " is larger than " + std::to_string(kMaxMappingFileBytes) + " bytes");
 }
 
 // The parser's message without its "[json.exception.parse_error.101] " prefix. The message
@@ -50,11 +66,10 @@
         // Syntax errors, and numbers too large for a double (out_of_range 406).
         return jsonError(e.id, parserMessage(e));
     } catch (const JsonNestedTooDeeply&) {
-        return jsonError(2, "JSON text is nested deeper than " +
-                                std::to_string(kMaxMappingFileDepth) + " levels");
-    }
-    // A bare value such as 42 parses without an exception and is refused here with code 1. Code 2
-    // above means too deep; other codes are the parser's own exception ids.
+        return nestedTooDeeplyError("JSON text");
+    }
+    // A bare value such as 42 parses without an exception and is refused here with code 1. Code 2,
+    // from nestedTooDeeplyError, means too deep; other codes are the parser's own exception ids.
     if (!value.is_object() && !value.is_array())
         return jsonError(1, "JSON text did not start with an array or an object");
     return value;
@@ -106,11 +121,7 @@
 Result<std::shared_ptr<GXMapping>> GXMapping::mappingWithData(
     std::string_view data, std::vector<DroppedMappingEntry>* dropped) {
     // Tested before any parsing: 4194304 bytes are still accepted, one more gives EFBIG.
-    if (data.size() > kMaxMappingFileBytes) {
-        return Error::errorWithDomainCodeDescription(
-            kPosixErrorDomain, EFBIG,
-            "mapping data is larger than " + std::to_string(kMaxMappingFileBytes) + " bytes");
-    }
+    if (data.size() > kMaxMappingFileBytes) return tooLargeError("mapping data");
     const Result<nlohmann::json> value = parseJsonText(data);
     if (!value) return value.error();
     // For a top-level array both iterators are end(), so the first test below refuses it before
@@ -153,13 +164,20 @@
 Result<void> GXMapping::writeToURL(const std::filesystem::path& path) const {
     std::string text;
     try {
-        // The whole text is built before the path is touched, so a failing dump returns without
-        // starting a write.
-        text = serialize().dump(4) + "\n";
+        const nlohmann::json form = serialize();
+        // Asked before the dump, which recurses into every level of the form.
+        if (jsonDepth(form) > kMaxMappingFileDepth)
+            return nestedTooDeeplyError("mapping to write");
+        // The whole text is built before the path is touched, so a failing dump, or a text that
+        // turns out too large, returns without starting a write.
+        text = form.dump(4) + "\n";
     } catch (const nlohmann::json::exception& e) {
         // A name or UID that is not valid UTF-8 cannot be written as JSON text.
         return jsonError(e.id, parserMessage(e));
     }
+    // Measured on the final text, indentation and last newline included, because those are the
+    // bytes that mappingWithData counts when the file is loaded.
+    if (text.size() > kMaxMappingFileBytes) return tooLargeError("mapping to write");
     return writeFileAtomically(path, text);
 }
 
